Some 16-bit halfwords that are not valid Lisk instructions are still translated into working 32-bit ones. This happens for a register branch-exchange with any of bits 2-0 set, for a PUSH, POP or multiple transfer that names no register at all, and for the second half of a branch with link and exchange whose bit 0 is set, which also changes R14. A program that runs into such data carries on silently instead of faulting. These halfwords should become the undefined instruction and leave R14 alone. Valid encodings must translate exactly as before.

The translation has one answer for a halfword that has no 32-bit counterpart, Skiv_LiskUndefined, and several translators already give it. The high-register ADD, CMP and MOV give it when neither H1 nor H2 is set, and the push and pop translators give it in their default cases. What I need to find are the places where a halfword outside the instruction set still gets past these checks and comes out as something executable.

The first place is the branch-exchange in high_register_operation. Its default case picks the BLX or BX base by h1 and ORs in rs. Bits 2-0 of the halfword go into rd, but that case never uses rd, so the three bits are lost. In this form they name no register and have to be zero. Eight different halfwords therefore translate to the same branch, and seven of them are not instructions.

Take 0x4770, which is BX R14. Bits 9-8 are 3, bit 7 is clear and bits 6-3 are 14, so the present result is 0xE12FFF1E. The halfword 0x4771 differs only in bit 0 and gives the same 0xE12FFF1E today. With the new check on low_register(h), 0x4771 becomes 0xE7FFFFFF, while 0x4770 still gives 0xE12FFF1E.

The second group is the block transfers. PUSH, POP and the multiple transfers OR the eight-bit list into a base word without looking at it. When the list is empty and neither R14 nor R15 is added, the result is a 32-bit block transfer with an empty list, which is not a defined instruction in that form either. 0xBC00 gives 0xE8BD0000, 0xB400 gives 0xE92D0000 and 0xC800 gives 0xE8B00000. What the execute handlers do with such words would have to be checked, but the translation should not depend on it.

The check must not simply test the eight-bit list, because a PUSH of only the link register is common and valid. 0xB500 has an empty low list and means PUSH {LR}, and 0xBD00 means POP {PC}. The list to test is the complete 32-bit one, after R14 or R15 has been added. That is why I make the two extra registers part of the list and no longer part of the base word. 0xB500 still gives 0xE92D4000 and 0xBD00 still gives 0xE8BD8000.

Four return statements in PUSH and POP, plus the one in multiple_transfer, need the same rule. I put it into one small helper, block_transfer, which takes the base word and the complete list. Repeating a test in every case would work too, but it invites exactly the mistake of testing the low list in the R14 and R15 cases. The helper sits beside the Translator typedef, ahead of all its users.

The third place is long_branch_exchange_suffix, and it is the most harmful one, because it writes to the register file. It adds long_branch_low(h) to R14 and returns 0xFB000000. The low part is the eleven-bit field shifted left by one, so a set bit 0 contributes two bytes. The branch goes to the 32-bit state, where instructions are word-aligned, so an odd field cannot describe a valid displacement.

Suppose R14 holds 0x8004 after the first half and the second half is 0xE803. Today R14 becomes 0x800A and the result is 0xFB000000, a branch to an address that is not a multiple of four. With the check, the result is 0xE7FFFFFF and R14 stays 0x8004. For 0xE802 nothing changes: R14 becomes 0x8008 and the result is 0xFB000000.

The order matters in that function. The test has to come before the addition, since an undefined instruction should not leave a partly executed branch behind. Otherwise an exception handler that examines the interrupted program would find an R14 that no instruction had produced. Clearing the low bits of the sum instead would hide the problem, because the halfword would still run as a branch.

The link suffix needs no such check. Its target is another Lisk instruction, so an odd field is perfectly valid there; 0xF801 must keep translating to 0xEB000000 with two bytes added to R14. I therefore put the test in the exchange suffix alone and not in anything that both suffixes share.

In high_register_operation I move the branch-exchange into a function of its own. The present function calculates h1, h2, rd and rs for all four operations, although the branch-exchange has different rules for the same bits. Once that form is handled first, the H1 and H2 requirement can be tested once for ADD, CMP and MOV instead of three times. The words those three produce stay the same, and so does the undefined result when both bits are clear.

I also considered one central check in Skiv_LiskToQor, before the dispatch. That would need a second decoding of the same formats, separate from the code that knows what each field means, and the two could drift apart. The translators already return Skiv_LiskUndefined themselves, so keeping the decision there follows the existing structure. The signatures do not change, so the dispatch by format is unaffected.

For callers, the fetch path stores whatever the translation returns, with or without the decode cache. The cache keeps an entry only for the same address, state and raw value, and never keeps the halves of a long branch. The newly undefined results depend on the halfword alone, so keeping them is safe. A program that executes one of these halfwords will now take the undefined-instruction path, which is the intended difference.

A test should pin each rejected form next to its nearest valid neighbour: 0x4771 beside 0x4770, and the BLX form 0x4781 beside 0x4780. It should also pair 0xB400 with 0xB500 and 0xBC00 with 0xBD00, and cover empty lists for both directions of the multiple transfer, 0xC000 and 0xC800. For 0xE803 it should check the returned word and also that R14 is unchanged, because a check on the returned word alone would miss an addition made before the test.

@@ -1,6 +1,9 @@
 // The Lisk-to-Qor translation: every 16-bit Lisk encoding becomes the 32-bit
 // instruction with the same effect, so that the execute loops decode only one
 // instruction set.  The halves of a long branch prepare R14 on the way.
+// A halfword that is no Lisk instruction (an unassigned encoding, a bit set
+// that must be zero, a block transfer of no register) becomes the undefined
+// instruction and changes no register.
 #include "fetch.h"
 
 #include "isa/conditions.h"
@@ -18,6 +21,18 @@
 using lisk::third_field;
 
 typedef uint32_t Translator(SkivState *state, uint32_t h);
+
+// The registers that PUSH and POP can add to their list of R0-R7, as bits of
+// the 32-bit form's register list.
+const uint32_t kListR14 = 1u << 14;
+const uint32_t kListR15 = 1u << 15;
+
+// A block transfer: the base word with the complete register list, R14 or R15
+// included.  A transfer of no register is defined in neither instruction set.
+uint32_t block_transfer(uint32_t base, uint32_t list) {
+  if (list == 0) return Skiv_LiskUndefined;
+  return base | list;
+}
 
 // ---- the 32-bit forms, one translator per group of bits 15-11 ----
 
@@ -81,15 +96,24 @@
   return Skiv_LiskUndefined;
 }
 
+// Branch-exchange through a register (bits 15-8 = 01000111): bit 7 selects the
+// form with link.  Bits 2-0 name no register here and must be zero.
+uint32_t register_branch_exchange(uint32_t h) {
+  if (low_register(h) != 0) return Skiv_LiskUndefined;
+  return (lisk::h1(h) ? 0xE12FFF30u : 0xE12FFF10u) | lisk::high_rm(h);  // BLX / BX Rm
+}
+
 // High-register operations and branch-exchange (bits 15-10 = 010001).
 uint32_t high_register_operation(uint32_t h) {
-  const uint32_t h1 = lisk::h1(h), h2 = lisk::h2(h);
+  const uint32_t operation = lisk::high_operation(h);
+  if (operation == 3) return register_branch_exchange(h);
+  // ADD, CMP and MOV need a high register on at least one side.
+  if ((lisk::h1(h) | lisk::h2(h)) == 0) return Skiv_LiskUndefined;
   const uint32_t rd = lisk::high_rd(h), rs = lisk::high_rm(h);
-  switch (lisk::high_operation(h)) {
-    case 0: return h1 | h2 ? 0xE0800000u | rd << 16 | rd << 12 | rs : Skiv_LiskUndefined;  // ADD
-    case 1: return h1 | h2 ? 0xE1500000u | rd << 16 | rs : Skiv_LiskUndefined;             // CMP
-    case 2: return h1 | h2 ? 0xE1A00000u | rd << 12 | rs : Skiv_LiskUndefined;             // MOV
-    default: return (h1 ? 0xE12FFF30u : 0xE12FFF10u) | rs;                                 // BLX / BX Rm
+  switch (operation) {
+    case 0: return 0xE0800000u | rd << 16 | rd << 12 | rs;  // ADD
+    case 1: return 0xE1500000u | rd << 16 | rs;             // CMP
+    default: return 0xE1A00000u | rd << 12 | rs;            // MOV
   }
 }
 
@@ -148,25 +172,26 @@
     case 0: return 0xE28DDF00u | imm7;  // ADD SP, #imm7 x 4
     case 1: return 0xE24DDF00u | imm7;  // SUB SP, #imm7 x 4
     case 8:
-    case 9: return 0xE92D0000u | list;  // PUSH {list}
+    case 9: return block_transfer(0xE92D0000u, list);  // PUSH {list}
     case 10:
-    case 11: return 0xE92D4000u | list;  // PUSH {list, LR}
+    case 11: return block_transfer(0xE92D0000u, list | kListR14);  // PUSH {list, LR}
     default: return Skiv_LiskUndefined;
   }
 }
 
 uint32_t pop_or_breakpoint(SkivState *, uint32_t h) {
+  const uint32_t list = lisk::register_list(h);
   switch ((h >> 8) & 7u) {
-    case 4: return 0xE8BD0000u | lisk::register_list(h);  // POP {list}
-    case 5: return 0xE8BD8000u | lisk::register_list(h);  // POP {list, PC}
-    case 6: return 0xE1200070u;                           // BKPT (the immediate is dropped)
+    case 4: return block_transfer(0xE8BD0000u, list);             // POP {list}
+    case 5: return block_transfer(0xE8BD0000u, list | kListR15);  // POP {list, PC}
+    case 6: return 0xE1200070u;                                   // BKPT (the immediate is dropped)
     default: return Skiv_LiskUndefined;
   }
 }
 
 uint32_t multiple_transfer(SkivState *, uint32_t h) {
   const uint32_t base = lisk::loads(h) ? 0xE8B00000u : 0xE8A00000u;
-  return base | high_register(h) << 16 | lisk::register_list(h);
+  return block_transfer(base | high_register(h) << 16, lisk::register_list(h));
 }
 
 uint32_t conditional_branch(SkivState *, uint32_t h) {
@@ -184,7 +209,12 @@
 
 // The long branches: the first half puts the high part of the offset into
 // R14, the second adds the low part; the loops branch to R14.
+//
+// The exchange form goes to a 32-bit instruction, which is word-aligned, so
+// bit 0 of its second half (two bytes of displacement) must be zero.  With the
+// bit set the halfword is undefined and R14 keeps what the first half put there.
 uint32_t long_branch_exchange_suffix(SkivState *state, uint32_t h) {
+  if (h & 1u) return Skiv_LiskUndefined;
   state->R[14] += lisk::long_branch_low(h);
   return 0xFB000000u;
 }
